The encoder benchmark can treat a child process that never ran as a measurement. When `fork` fails, the run is recorded as a success lasting almost no time. In the memory table that row even reports its goal as met. A child that is killed, or that prints no number, is also poorly reported. Such a run should give no figure. A failed reference tool or Python run should stop the benchmark with the reason, and a failed memory job should show as not met, with the reason on stderr. Successful runs should report as they do today.

`RunChild` is where every outside figure comes from: the reference tools, Python and the memory children all pass through it. It returns a `ChildResult` whose `status` is the only sign of trouble, and its callers take the timing, the peak memory and the output on the strength of that one integer. So the question is whether `status == 0` really means that a child ran and exited cleanly. It does not.

The hole is `fork`. The code tests `pid == 0` for the child side and otherwise carries on as the parent, so a return of -1 is treated as a real process id. The parent then calls `wait4(-1, ...)`, which means "any child". With no other child alive that call fails at once, and its return value is ignored. `status` was initialised to 0 just before, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit.

The memory table shows the worst effect. Suppose `fork` fails for the TBase64 job. The parent closes the write end of the pipe, reads end of file at once and leaves `output` empty. `std::atof("")` gives 0, so `encoded` is 0, and `usage` was zeroed, so `peak` is 0 as well. The test `r.status == 0 && peak <= 1.6 * encoded` becomes 0 <= 0, which is true. The row prints a ratio of 0/0 with "yes" beside it, and `allMet` is left untouched by a job that never started.

The reference side goes wrong in the other direction. In `toolOnce` a failed `fork` passes the status check and returns `r.seconds`, which covers only the failed calls, perhaps some 20 microseconds. The header comment says that every figure is the best of several runs, so a single such value probably wins over all the honest ones. If the real tool needs 0.2 s and our encoder 0.1 s, the ratio should be 2. With 0.00002 s as the reference it becomes 0.0002, and a goal that is met is reported as missed.

`pythonOnce` has the same weakness plus one of its own: it trusts `std::atof` on whatever the child printed. An empty output becomes a time of 0 seconds, which looks like an infinitely fast reference. `atof` cannot tell "printed 0" from "printed nothing", so the caller has no means of noticing. The memory loop reads its encoded size in the same way.

The remaining cases are not miscounted, but they are hard to read. A child killed by signal 9 gets `status` -1, and so does a failed `pipe`, so the message "status -1" covers two unrelated causes. In the memory table a killed child prints an encoded size of 0 and a ratio that divides by zero. It is marked "NO", as if the encoder had used too much memory, and nothing says that it died.

The smallest fix would be to return early when `pid < 0`, leaving `status` at its default of -1. That closes the worst hole, but it adds a third meaning to -1 and still leaves the empty output to `atof`. I prefer to replace the integer with a `failure` text that is empty only after a clean run. All readers of `status` are in this file and sit inside the places I am changing, and each of them only asks whether the run is usable, with `toolOnce` and `pythonOnce` then printing why not. A text answers both questions.

For the system calls the text names the call and adds the `strerror` message, which needs `<cerrno>`. For a finished child it is "status N" or "signal N". I keep the word "status" deliberately: a missing `uuencode` makes `execvp` fail and the child exits with 127, so the message is still "uuencode failed (status 127)", exactly as it reads today. Only the cases that used to share -1 get a new wording.

On the failed `fork` path I also have to close both pipe ends, because neither side will do it later. The failed `pipe` path has nothing to close. The check belongs before the `pid == 0` branch, so that the code after it can rely on a real child and `wait4` can never again be asked for "any child".

The read loop stops today on any value that is not positive, so a read error looks like end of file and could leave a number cut short. I make an error other than `EINTR` a failure. Once the parent gives up reading it closes its end, and a child that is still writing may then be killed by `SIGPIPE`. For that reason the read failure has to take precedence over how the child ended, otherwise the message would name the consequence instead of the cause. `wait4` is likewise repeated on `EINTR`. The benchmark probably installs no signal handlers, so this is cheap insurance and not something I expect to see.

The parsing moves to one helper, `RunForFigure`, because Python and the memory children follow the same convention: one number and a newline. It uses `strtod` and requires the rest of the output to be exactly that newline. An output of "141\n" gives 141, while an empty output or "141" without its newline gives "no number printed". A printed "0" is still accepted as a number, since an empty input can genuinely encode to nothing. In that case the memory test behaves as before: any positive peak exceeds 1.6 times 0, and the goal is not met.

What happens after a failure should stay different for the two kinds of caller. A reference without a time makes the comparison meaningless, so `toolOnce` and `pythonOnce` keep printing to stderr and exiting with 1. The memory loop already goes on to the next job after a bad child, and the other rows are still worth having. It will print dashes in place of the figures, keep the goal column, show "NO", clear `allMet` and put the reason on stderr. I add a sentence on this to the header comment, because someone reading the table needs to know what the dashes mean.

For a run that succeeds nothing should move. The clock still starts before `fork` and is read right after the wait, the encoded size is still divided by 1 << 20, and the row keeps its format. The added work on that path is a few comparisons and one `strtod` call, which happens after the time has been taken.

A test should force the failing paths. Lowering the process limit so that `fork` fails should end the run with exit status 1 and a message starting "base64 failed (fork:" if it happens at the first reference run. If the limit only bites during the memory jobs, the rows should show dashes and "NO". Killing a memory child should give the same row and "signal 9" on stderr. Finally, an ordinary run with a small `--mib` value should still fill every row with numbers, which confirms that the stricter parsing accepts what Python and the `--child` mode really print.

@@ -10,6 +10,9 @@
 // Our encoders read the file through TFileStream into a TStringList; the
 // tools write to /dev/null. Every figure is the best of `--runs` runs, ours
 // and the reference taking turns, files in the page cache.
+// A child process that cannot be run, fails or prints no number gives no
+// figure: for a reference the bench stops with exit status 1; a memory row
+// shows dashes and its goal counts as not met. The reason goes to stderr.
 //
 // Usage: encoder_bench [--dir DIR] [--mib N] [--runs N]
 //        encoder_bench --child base64|uu|qp FILE   (one encode; prints the encoded size)
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,20 +104,40 @@
 }
 
 struct ChildResult {
-  int status = -1;
+  // Why the run is of no use, empty when the child ran and exited with status
+  // 0. The other members count only when this is empty.
+  std::string failure;
   double seconds = 0;
   long maxRssKiB = 0;
   std::string output;
 };
 
+// The failure text for a system call that has just set errno.
+std::string SystemFailure(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
 // Runs argv with stdout to a pipe (or /dev/null) and measures wall time and
-// the child's peak resident set.
+// the child's peak resident set. A child that could not be started, was killed
+// or exited with another status than 0 comes back with failure set.
 ChildResult RunChild(const std::vector<std::string>& args, bool captureOutput) {
   ChildResult result;
   int pipeFds[2] = {-1, -1};
-  if (captureOutput && pipe(pipeFds) != 0) return result;
+  if (captureOutput && pipe(pipeFds) != 0) {
+    result.failure = SystemFailure("pipe");
+    return result;
+  }
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    result.failure = SystemFailure("fork");
+    if (captureOutput) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     int out = captureOutput ? pipeFds[1] : open("/dev/null", O_WRONLY);
     dup2(out, 1);
@@ -130,15 +154,43 @@
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+      if (n > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        result.failure = SystemFailure("read");
+        break;
+      }
+    }
     close(pipeFds[0]);
   }
   struct rusage usage {};
   int status = 0;
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   result.seconds = Seconds(Clock::now() - start);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed read keeps its own text: closing the pipe early may be what
+  // killed the child.
+  if (result.failure.empty()) {
+    if (waited < 0) result.failure = SystemFailure("wait4");
+    else if (WIFSIGNALED(status)) result.failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) result.failure = "status " + std::to_string(WEXITSTATUS(status));
+  }
   result.maxRssKiB = usage.ru_maxrss;
+  return result;
+}
+
+// Runs a child that prints one number and a line end, and stores the number in
+// *figure. Any other output makes the run a failed one.
+ChildResult RunForFigure(const std::vector<std::string>& args, double* figure) {
+  ChildResult result = RunChild(args, true);
+  if (!result.failure.empty()) return result;
+  const char* text = result.output.c_str();
+  char* end = nullptr;
+  *figure = std::strtod(text, &end);
+  if (end == text || std::strcmp(end, "\n") != 0) result.failure = "no number printed";
   return result;
 }
 
@@ -176,8 +228,8 @@
   };
   auto toolOnce = [&](const std::vector<std::string>& args) {
     ChildResult r = RunChild(args, false);
-    if (r.status != 0) {
-      std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), r.status);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "%s failed (%s)\n", args[0].c_str(), r.failure.c_str());
       std::exit(1);
     }
     return r.seconds;
@@ -189,12 +241,13 @@
         "data = open(sys.argv[1], 'rb').read()\n"
         "start = time.perf_counter(); FUNC(data); print(time.perf_counter() - start)\n";
     code.replace(code.find("FUNC"), 4, function);
-    ChildResult r = RunChild({"/usr/bin/python3", "-c", code, textFile.string()}, true);
-    if (r.status != 0) {
-      std::fprintf(stderr, "python failed (status %d)\n", r.status);
+    double seconds = 0;
+    ChildResult r = RunForFigure({"/usr/bin/python3", "-c", code, textFile.string()}, &seconds);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "python failed (%s)\n", r.failure.c_str());
       std::exit(1);
     }
-    return std::atof(r.output.c_str());
+    return seconds;
   };
   struct Pair {
     double ours = 1e300, reference = 1e300;
@@ -242,10 +295,18 @@
               {"TUUCode (random)", "uu", randomFile},
               {"TQuotedPrintable (text)", "qp", textFile}};
   for (const Job& job : jobs) {
-    ChildResult r = RunChild({Self(), "--child", job.kind, job.file.string()}, true);
-    double encoded = std::atof(r.output.c_str()) / (1 << 20);
+    double encodedBytes = 0;
+    ChildResult r = RunForFigure({Self(), "--child", job.kind, job.file.string()}, &encodedBytes);
+    if (!r.failure.empty()) {
+      // Nothing was measured, so there is nothing to hold against the goal.
+      allMet = false;
+      std::fprintf(stderr, "%s failed (%s)\n", job.name, r.failure.c_str());
+      std::printf("%-24s %14s %14s %8s %5.1fx %5s\n", job.name, "-", "-", "-", 1.6, "NO");
+      continue;
+    }
+    double encoded = encodedBytes / (1 << 20);
     double peak = static_cast<double>(r.maxRssKiB) / 1024;
-    bool met = r.status == 0 && peak <= 1.6 * encoded;
+    bool met = peak <= 1.6 * encoded;
     allMet = allMet && met;
     std::printf("%-24s %14.1f %14.1f %7.2fx %5.1fx %5s\n", job.name, encoded, peak, peak / encoded, 1.6, met ? "yes" : "NO");
   }
